gpu_set_state is too eager about what it takes from the ds_map. An entry whose name is no state at all still has its value converted to a number, so a script's own text note in the map can fail the call. When a value does fail, the states walked before it are already written, leaving a half-restored mix. A sampler name with a missing or garbled stage, such as "magfilter" or "magfilter3x", quietly changes a real stage.

Only names spelled as gpu_get_state writes them should count, other entries should be ignored, and a call that ends in an error should change no state.

The trouble is in SetStateEntry, which F_SetState calls once for each text-keyed entry of the map. It does three jobs in one step: it converts the value, works out which state the key names, and writes that state. Both the order of these jobs and the fact that they are fused cause problems.

The first line of SetStateEntry calls RValue_ToReal on the value before the key is compared with anything. The comment above the function says that unrecognised entries are ignored, but their values are not. RValue_ToReal reports a failure through ReportError, which throws a script exception while a game is loaded. So an entry that has nothing to do with render state can end the whole call.

Take a map holding "zfunc" with 4 and "label" with the text "night". Today the conversion of "night" probably fails, and the call ends with an error about an entry that should not matter. With the new lines, "label" matches no row of either table, its value is never looked at, and zfunc is set to 4.

The second problem is that writing happens during the walk. Support_DsMap.h describes the iteration order as bucket order, then insertion order within a bucket, and a script author has no practical way to predict it. If "zfunc" holds a text that is no number, the states whose entries come earlier in that order have changed and the later ones have not. A script that catches the exception is left with a mixture that is neither the old state nor the wanted one.

The third problem is the stage number. After the prefix match, SetStateEntry passes the rest of the text to atoi, which returns 0 when there are no digits and stops at the first character it cannot use. For the key "magfilter" with the value 1, the rest is empty, atoi gives 0, and stage 0 gets its mag filter set. For "magfilter3x" it gives 3, and stage 3 is written. Neither name can come from F_GetState, which always joins the key and a stage number from its loop. If a map holds both "magfilter" and "magfilter0", the two compete for one state and the walk order decides the winner.

I split reading from writing. ReadStateEntry recognises the key, converts the value only then, and stores the bits in a StateSnapshot, a plain struct with one optional 32-bit value per render row and one per stage and sampler row. Once the whole map has been walked, WriteSnapshot sends the values that are present to RenderStateManager. If a conversion throws, the snapshot is simply dropped and WriteSnapshot is never reached.

The optional matters because a partial map is legitimate: a map with two entries is meant to change two states and leave the rest alone. Zero is a perfectly good state value, so it cannot stand for "not named". An empty optional says exactly that, and it needs no second array of flags to keep in step with the values.

One alternative is to call PushStates before the walk and PopStates on failure. I don't like it: the stack belongs to scripts through gpu_push_state and gpu_pop_state, it has a fixed size of 32, and an exception would need a catch block just to unwind it. Another is to validate the map in one walk and write in a second, but that converts every value twice and repeats the key matching. Holding the results of a single walk is simpler.

I also considered turning the loop around, so that the two key tables are walked and each name is looked up in the map. That would remove the prefix matching altogether. It would also mean building a script string for every stage of every sampler key on each call, even for a map with one entry, so I keep the walk over the map.

For the stage, a small helper, StageOfKey, takes the text and one key. It returns the stage only when the text is the key followed by exactly one digit below kSamplerStages, and -1 otherwise. Stages run from 0 to 7, so one digit covers every name that F_GetState can produce. A static_assert records that assumption, because a stage count above ten would make the names longer. The checks run left to right, so the character after the digit is read only when the digit itself was there, and an empty rest never leads to a read past the terminator.

This gives "magfilter3" stage 3 as before. "magfilter8", which today is recognised and then writes nothing, still writes nothing, but its value is no longer converted either. "magfilter03" reaches stage 3 today through atoi and is ignored from now on. I accept that, since the snapshot never spells a stage that way and a single accepted spelling is what rules out two entries naming one state.

There is one limit. While errors are silenced, ReportError returns instead of throwing and the caller carries on with its fallback. In that mode a recognised state with a bad value still gets the fallback number, as it does today. The call does not end in an error there, so I see no reason to treat this builtin differently from other users of the conversion.

Some neighbouring pieces must follow. atoi has no use left here, so cstdlib goes, while iterator and optional come in. The comments on both key tables and in F_GetState refer to SetStateEntry by name, and the one on kSamplerKeys warns that no key may begin another. That warning no longer holds, because two different keys followed by one digit each can never give the same text. The writes now come in table order rather than map order, which should not matter, since each state is written at most once per call. The lock stays held to the end of F_SetState as it is now.

A test should take a snapshot with gpu_get_state, change some states, restore it and compare, to pin down the round trip. It should then add an unrelated text entry and expect the same result. A map with a valid "blendenable" and an unconvertible "zfunc" should raise an error and leave both states as they were, and running it with several valid entries makes it less likely to pass through a lucky walk order. Finally, "magfilter", "magfilter3x" and "magfilter8" should each leave every stage untouched, while "magfilter7" changes stage 7 only.

@@ -19,8 +19,9 @@
 #include "runtime/datastructures/Support_DsTables.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -51,9 +52,10 @@
     bool isFloat;
 };
 
-// Shared by F_GetState and SetStateEntry, so a state added here is both saved and restored. The
-// texts are visible to scripts as map keys; renaming one makes maps that were filled with the old
-// text lose that entry without a message.
+// Shared by F_GetState, ReadStateEntry and WriteSnapshot, so a state added here is both saved and
+// restored; StateSnapshot takes its size from the table as well. The texts are visible to scripts
+// as map keys; renaming one makes maps that were filled with the old text lose that entry without
+// a message.
 constexpr StateKey kRenderKeys[] = {
     {"blendenable", RS_ALPHABLENDENABLE, false},   {"ztestenable", RS_ZTESTENABLE, false},
     {"zfunc", RS_ZFUNC, false},                    {"zwriteenable", RS_ZWRITEENABLE, false},
@@ -66,8 +68,8 @@
     {"alphatestref", RS_ALPHAREF, false},          {"alphatestfunc", RS_ALPHAFUNC, false},
 };
 
-// SetStateEntry takes the first key that begins the text, so no key here may be the beginning of
-// another. None is at present, which is why the order of the rows does not matter.
+// StageOfKey accepts a key only when one stage digit is all that follows it in the text. No text
+// can therefore fit two different keys, and the order of the rows does not matter.
 constexpr StateKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
     {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
@@ -623,7 +625,7 @@
     // Held until the function returns, so the map is created and filled under one lock.
     DsLock lock;
     const int32_t map = DsMap_CreateWithPairs(0);
-    // Values go through StateNumber with the row's isFloat, the same flag that SetStateEntry uses
+    // Values go through StateNumber with the row's isFloat, the same flag that ReadStateEntry uses
     // to turn them back into bits.
     for (const StateKey& k : kRenderKeys)
         DsMap_AddReal(map, k.key, StateNumber(RSM::GetRenderState(k.index), k.isFloat));
@@ -632,7 +634,7 @@
         for (int stage = 0; stage < kSamplerStages; ++stage)
         {
             // Key and stage are joined without a separator: mipbias at stage 3 becomes "mipbias3",
-            // the form that SetStateEntry splits again.
+            // the only form that StageOfKey accepts.
             std::snprintf(key, sizeof key, "%s%d", k.key, stage);
             DsMap_AddReal(map, key, StateNumber(RSM::GetSamplerState(stage, k.index), k.isFloat));
         }
@@ -641,29 +643,71 @@
     Result(r, map);
 }
 
-// One snapshot entry: an exact render key, else the first sampler key that
-// begins the text, followed by the stage; others are ignored.
-void SetStateEntry(const char* text, const RValue* value)
-{
-    const double number = RValue_ToReal(value);
-    // Render keys carry no suffix and must match in full.
-    for (const StateKey& k : kRenderKeys)
-        if (std::strcmp(text, k.key) == 0)
-            return RSM::SetRenderState(k.index, StateBits(number, k.isFloat));
-    for (const StateKey& k : kSamplerKeys)
+// The states that a ds_map names, as 32-bit patterns. They are gathered here first, so that a
+// value that fails to convert ends the call before any state has been written.
+struct StateSnapshot
+{
+    // By row of kRenderKeys. An empty place is a state that the map does not name; it cannot be
+    // told by the number 0, which is a valid state.
+    std::optional<uint32_t> render[std::size(kRenderKeys)];
+    // By stage, then by row of kSamplerKeys.
+    std::optional<uint32_t> sampler[kSamplerStages][std::size(kSamplerKeys)];
+};
+
+// StageOfKey reads one digit, which is enough for the stages only up to this count.
+static_assert(kSamplerStages <= 10, "a sampler key ends in a single stage digit");
+
+// The stage when text is the sampler key followed by a stage as F_GetState
+// writes it, else -1.
+int StageOfKey(const char* text, const char* key)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(text, key, length) != 0)
+        return -1;
+    // The stage starts right after the key: for "mipbias3" the length is 7 and the rest is "3".
+    const char* rest = text + length;
+    // A bare "mipbias" fails here on its terminator, so rest[1] is read only after a digit.
+    if (rest[0] < '0' || rest[0] >= '0' + kSamplerStages || rest[1] != '\0')
+        return -1;
+    return rest[0] - '0';
+}
+
+// One snapshot entry: an exact render key, or a sampler key followed by its
+// stage; others are ignored, whatever their value is.
+void ReadStateEntry(const char* text, const RValue* value, StateSnapshot& snapshot)
+{
+    // The value is converted only once the key is known to name a state, because the conversion
+    // reports an error for a value that is no number.
+    for (size_t row = 0; row < std::size(kRenderKeys); ++row)
     {
-        const size_t length = std::strlen(k.key);
-        if (std::strncmp(text, k.key, length) != 0)
+        const StateKey& k = kRenderKeys[row];
+        // Render keys carry no suffix and must match in full.
+        if (std::strcmp(text, k.key) != 0)
             continue;
-        // The number starts right after the key: for "mipbias3" the length is 7 and the rest is
-        // "3". atoi gives 0 for text without digits, so a bare "mipbias" addresses stage 0.
-        const int stage = std::atoi(text + length);
-        if (stage >= 0 && stage < kSamplerStages)
-            RSM::SetSamplerState(stage, k.index, StateBits(number, k.isFloat));
-        // The key has been recognised, so the search ends here even when the stage was out of
-        // range and nothing was written.
+        snapshot.render[row] = StateBits(RValue_ToReal(value), k.isFloat);
         return;
     }
+    for (size_t row = 0; row < std::size(kSamplerKeys); ++row)
+    {
+        const StateKey& k = kSamplerKeys[row];
+        const int stage = StageOfKey(text, k.key);
+        if (stage < 0)
+            continue;
+        snapshot.sampler[stage][row] = StateBits(RValue_ToReal(value), k.isFloat);
+        return;
+    }
+}
+
+// Writes the states that the snapshot holds, in the order in which F_GetState reads them.
+void WriteSnapshot(const StateSnapshot& snapshot)
+{
+    for (size_t row = 0; row < std::size(kRenderKeys); ++row)
+        if (snapshot.render[row])
+            RSM::SetRenderState(kRenderKeys[row].index, *snapshot.render[row]);
+    for (size_t row = 0; row < std::size(kSamplerKeys); ++row)
+        for (int stage = 0; stage < kSamplerStages; ++stage)
+            if (snapshot.sampler[stage][row])
+                RSM::SetSamplerState(stage, kSamplerKeys[row].index, *snapshot.sampler[stage][row]);
 }
 
 BUILTIN(F_SetState)
@@ -677,13 +721,15 @@
     const CDS_Map* map = DsMap_Get(Arg_GetInt32(a, 0));
     if (!map)
         return ReportError("gpu_set_state() - ds_map index is invalid");
-    // Only states named in the map are written. A map with a few entries changes just those and
-    // leaves the others as they are.
-    map->ForEach([](const DsMapEntry* entry) {
-        // SetStateEntry compares text, so entries with a key of another kind are skipped.
+    StateSnapshot snapshot;
+    map->ForEach([&snapshot](const DsMapEntry* entry) {
+        // ReadStateEntry compares text, so entries with a key of another kind are skipped.
         if (RValue_GetKind(&entry->key) == VALUE_STRING)
-            SetStateEntry(RValue_GetStringText(&entry->key), &entry->value);
+            ReadStateEntry(RValue_GetStringText(&entry->key), &entry->value, snapshot);
     });
+    // Reached only when no value has thrown an error. Only states named in the map are written: a
+    // map with a few entries changes just those and leaves the others as they are.
+    WriteSnapshot(snapshot);
 }
 
 // ---- flushes ----
